The key rules for every request sit in one list inside `KeyTypes::table()`, with comments as the only division between attendance, notices, homework, accounts, terminals and the rest. Because command numbers do not follow those areas, it is hard to see where a rule belongs or whether its pair is already covered. If a pair is entered twice, the later entry silently replaces the earlier one, and the keys of the first go unchecked. Please organise the rules by area, and make a second entry for a pair add to the first. Current rules, their order and the reported faults must stay as they are.

`KeyTypes::table()` builds one static `QList<PairKeyRules>` from a single braced initialiser that runs from attendance to terminals. The only structure inside it is a comment at the start of each group, such as the ones for notices, for contacts and messages, and for terminals. Those comments carry real knowledge, for example that an IMEI is text everywhere, but nothing in the code says where the scope of such a comment ends.

The command number does not help a reader to find the right group either. The notices group ends with pair 7/4, the account group ends with 7/48, and 18/14 stands at the end of the attendance group although the growth records start at 18/1. Someone who wants to type a key of a command 7 request therefore has to search the whole initialiser before knowing whether the pair already has an entry.

Missing an existing entry has a consequence, and it comes from `faults`. The lambda that fills `byPair` walks over `table()` and calls `pairs.insert` with the pair and its keys. `QHash::insert` replaces the value when the key is already present, so a second entry for a pair discards the keys of the first one. There is no warning, and the sandbox simply becomes more lenient for that request.

Take 7/4 as an example, whose entry types `uid` as text and `school_id` as a number. Suppose someone adds a second 7/4 entry to the terminals group that types only `imei` as text. Under the present lines the hash ends up holding `imei` alone for 7/4, so a request whose `uid` is the number 42 yields no fault. That is exactly the request which the first entry is meant to refuse.

I want to solve both halves together, because they have the same cause. Each area becomes a function of its own in the unnamed namespace, returning its part of the list, with the existing comment standing above it as the description of that area. `table()` then shrinks to a statement that joins the areas, which also serves as an overview of what the rules cover.

The areas follow the present comments, with one exception. The comment for activities and growth records already describes two different conventions: an activity's id is a number, while a growth record's id is text except where an integer id is used. These become `activityRules` and `growthRules`, so that each convention stands directly above the rules it describes. The split falls between 9/13 and 18/1, where the command changes anyway.

One alternative is to group by command number, which would make a pair easy to find. I decide against it because the type conventions belong to the areas and not to the commands. Command 7 serves notices and accounts, and a comment above a command 7 group would have to repeat the conventions of each. Grouping by command would also move many entries and change the order of the list.

Another alternative is to make each area a namespace-level `const QList`, like `kReminder` just above the first area. That would work, but the joined list has to be a function-local static in `table()` in any case, and separate constants would keep a second set of lists alive for the whole run. Functions return their part once, when `table()` initialises its static, and the entries keep their present indentation.

For the repeated pair I considered an assertion in place of merging. An assertion only speaks in debug builds, and in a release build the later entry would still win. It would also forbid something reasonable, namely two areas that each know some keys of a shared request. Appending with `+=` works in every build: `pairs[{rules.command, rules.command2}]` creates an empty list for a new pair and returns the existing list for a known one.

With the second 7/4 entry from the example, the new lookup holds `uid`, `school_id` and `imei`. A `uid` of 42 then gives a fault line of the form "7/4 uid: a number where text belongs", as the header documents it. Without a second entry the appended list is just the entry's own keys, so 7/4 is checked against `uid` and `school_id` exactly as it is now.

Merging has two edge cases that I accept. If two entries name the same key with the same type, a wrong value is reported twice, which is untidy but still correct. If they name it with opposite types, any ordinary text or number breaks one of the two rules, so the contradiction shows up on the first such request. Both outcomes are better than losing a rule without notice.

The order needs care, since `table()` is public and returns a list. I join the areas in the order in which they stand today, so the sequence of entries is unchanged, and the keys inside each entry are untouched. `+=` appends keys in the order given, so a request with several faults should list them in the same order as before. `WorkServer.cpp` uses the result of `faults` only to decide on a refusal and to build its reply, so it needs no adjustment.

The lookup itself moves out of the lambda into `keysByPair`, which takes the table as an argument. `faults` keeps its function-local static `byPair`, so the hash is still built once, on the first call. Neither `table()` nor `faults` changes its signature, and the new functions stay in the unnamed namespace, so the header needs nothing.

The message and study request tests already expect an empty list from `faults` for requests that are well formed, and they should keep passing. A useful new test would walk over `table()` and check that a few pairs from different areas are present, for example 7/4, 7/48, 18/1 and 19/1, which would catch an area left out of the join. It should also send 7/4 with a numeric `uid` and expect one fault. Merging cannot be exercised through the public interface unless the table really holds a pair twice, and I believe it does not, so that part rests on the simplicity of `keysByPair`.

@@ -86,13 +86,14 @@
 // A watch reminder as its add, change and delete send it.
 const QList<KeyRule> kReminder{{"id", N}, {"imei", T}, {"remind_time", T}, {"context", T}};
 
-} // namespace
-
-const QList<PairKeyRules>& KeyTypes::table()
-{
-    // Attendance and leave read the user's id as text throughout, the school and every count,
-    // flag and page as numbers, dates and id lists as text.
-    static const QList<PairKeyRules> rules{
+// The rules are kept by area, one function for each, and KeyTypes::table() joins the areas. A
+// pair stands in the area it serves, whatever its command number: one command can serve several.
+
+// Attendance and leave. The user's id is text throughout, the school and every count, flag and
+// page are numbers, dates and id lists are text.
+QList<PairKeyRules> attendanceRules()
+{
+    return {
         {4, 1, {{"Uid", T}, {"SchoolID", N}, {"StudentID", N}, {"Date", T}, {"Type", N}}},
         {4, 2, {{"Uid", T}, {"SchoolID", N}, {"StudentID", N}, {"Date", T}, {"Type", N}}},
         {4, 3, {{"uid", T}, {"school_id", N}, {"student_id", N}, {"date", T}, {"type", N}}},
@@ -207,9 +208,14 @@
           {"uid_child", N},
           {"school_id", N},
           {"message_type_id", N}}},
-
-        // Notices. The identity's uid is text, its school, type and child numbers; a notice id
-        // travels as text, the paging key and every count or flag as a number.
+    };
+}
+
+// Notices. The identity's uid is text, its school, type and child numbers; a notice id travels
+// as text, the paging key and every count or flag as a number.
+QList<PairKeyRules> noticeRules()
+{
+    return {
         {10,
          1,
          {{"uid", T},
@@ -237,9 +243,14 @@
           {"uid_child", N}}},
         {10, 11, {{"id", T}, {"school_id", N}}},
         {7, 4, {{"uid", T}, {"school_id", N}}},
-
-        // Contacts and messages. A message names its people by number (the parameter models
-        // hold numbers), while the receiver lists are comma-separated text.
+    };
+}
+
+// Contacts and messages. A message names its people by number (the parameter models hold
+// numbers), while the receiver lists are comma-separated text.
+QList<PairKeyRules> contactRules()
+{
+    return {
         {11,
          1,
          {{"uid", T}, {"school_id", N}, {"student_id", N}, {"pagesize", N}, {"pageindex", N}}},
@@ -285,8 +296,13 @@
           {"picurls", T},
           {"uids_student", T},
           {"gen_id", N}}},
-
-        // Homework, exams and timetable. Ids passed on as a reply gave them are not typed.
+    };
+}
+
+// Homework, exams and timetable. Ids passed on as a reply gave them are not typed.
+QList<PairKeyRules> studyRules()
+{
+    return {
         {5,
          1,
          {{"uid", T},
@@ -333,11 +349,16 @@
           {"page_size", N}}},
         {8, 1, {{"class_id", N}, {"uid", T}}},
         {8, 2, {{"uid", T}}},
-
-        // Crash report, log-in, identity, rights and account. The log-in reply's user id goes
-        // back as that reply held it, a number (3/2, 3/3); 3/7 sends that id, the identity's uid
-        // or a student's id by its kind, so its "uid" is not typed; the session's user id and
-        // the identity's uid are text elsewhere.
+    };
+}
+
+// Crash report, log-in, identity, rights and account. The log-in reply's user id goes back as
+// that reply held it, a number (3/2, 3/3); 3/7 sends that id, the identity's uid or a student's
+// id by its kind, so its "uid" is not typed; the session's user id and the identity's uid are
+// text elsewhere.
+QList<PairKeyRules> accountRules()
+{
+    return {
         {1, 4, {{"model", T}, {"version", T}, {"app_version", T}, {"context", T}}},
         {3, 1, {{"user", T}, {"pwd", T}, {"login_type", N}, {"online", N}}},
         {3, 2, {{"uid", N}}},
@@ -365,9 +386,13 @@
         {7, 3, {{"school_id", N}, {"uid", T}, {"user_type", N}}},
         {7, 44, {{"school_id", N}, {"uid", T}, {"uid_child", N}}},
         {7, 48, {{"school_id", N}, {"uid", T}, {"uid_child", N}, {"identity_type", N}}},
-
-        // Activities and growth records. An activity's id is a number; a growth record's id is
-        // text except where the record or comment is asked for by its integer id.
+    };
+}
+
+// Activities. An activity's id is a number.
+QList<PairKeyRules> activityRules()
+{
+    return {
         {9,
          1,
          {{"type", N},
@@ -396,6 +421,14 @@
         {9, 11, {{"mes_send_id", N}}},
         {9, 12, {{"mes_send_id", N}, {"uid", T}}},
         {9, 13, {{"mes_id", N}, {"uid", T}}},
+    };
+}
+
+// Growth records. A record's id is text except where the record or comment is asked for by its
+// integer id.
+QList<PairKeyRules> growthRules()
+{
+    return {
         {18,
          1,
          {{"grow_up_id", T},
@@ -438,11 +471,16 @@
         {18, 11, {{"uid", T}}},
         {18, 12, {{"uid", T}, {"read_type", N}, {"index", N}, {"page_count", N}}},
         {18, 13, {{"id", T}}},
-
-        // Terminals, their settings and the map. An IMEI is text everywhere; a cared-for
-        // child's record is all text, its id too; the identity's uid is text, a parent's
-        // child, counts, flags and kinds are numbers. Settings models are typed by their
-        // top-level keys; the nested lists are the service's to read.
+    };
+}
+
+// Terminals, their settings and the map. An IMEI is text everywhere; a cared-for child's record
+// is all text, its id too; the identity's uid is text, a parent's child, counts, flags and kinds
+// are numbers. Settings models are typed by their top-level keys; the nested lists are the
+// service's to read.
+QList<PairKeyRules> terminalRules()
+{
+    return {
         {3, 20, {{"imei", T}, {"type", N}, {"name", T}, {"tel", T}}},
         {3, 21, {{"uid", N}}},
         {3, 23, {{"imei", T}}},
@@ -516,18 +554,32 @@
         {15, 8, {{"uid", T}}},
         {19, 1, {{"imei", T}, {"url", T}, {"uid", T}}},
     };
+}
+
+// The key rules of each pair, to be found by the pair. A pair that is entered more than once, as
+// two areas may do for a request they share, keeps the keys of all its entries.
+QHash<QPair<int, int>, QList<KeyRule>> keysByPair(const QList<PairKeyRules>& table)
+{
+    QHash<QPair<int, int>, QList<KeyRule>> pairs;
+    for (const PairKeyRules& rules : table) {
+        pairs[{rules.command, rules.command2}] += rules.keys;
+    }
+    return pairs;
+}
+
+} // namespace
+
+const QList<PairKeyRules>& KeyTypes::table()
+{
+    static const QList<PairKeyRules> rules = attendanceRules() + noticeRules() + contactRules()
+                                             + studyRules() + accountRules() + activityRules()
+                                             + growthRules() + terminalRules();
     return rules;
 }
 
 QStringList KeyTypes::faults(const QVariantMap& request)
 {
-    static const QHash<QPair<int, int>, QList<KeyRule>> byPair = [] {
-        QHash<QPair<int, int>, QList<KeyRule>> pairs;
-        for (const PairKeyRules& rules : table()) {
-            pairs.insert({rules.command, rules.command2}, rules.keys);
-        }
-        return pairs;
-    }();
+    static const QHash<QPair<int, int>, QList<KeyRule>> byPair = keysByPair(table());
     const int command = request.value(QStringLiteral("command")).toInt();
     const int command2 = request.value(QStringLiteral("command2")).toInt();
     const auto rules = byPair.constFind({command, command2});
